Converting Unix seconds to calendar fields can produce a date that converting back refuses. ToUnixSeconds accepts only years 1 to 9999, while FromUnixSeconds takes any 64-bit count. If the present time is past that range, GetDateTime can return such a date as its fallback, and DifferenceInTimeFromNow_SEC then reads a result that is not there.

Make every count of seconds convert to a valid date-time, with counts outside the calendar becoming its first or last second. The difference from now should treat an out-of-range present time the same way. NowSeconds itself and results inside the range stay as they are.

The two conversions do not agree on which moments exist. ToUnixSeconds checks every field and returns nullopt when the year is below 1 or above 9999. FromUnixSeconds checks nothing: it wraps the count in a sys_seconds, floors it to a day and copies out whatever year_month_day holds. A count one second past the end of year 9999 therefore becomes a DateTime that the reverse conversion rejects.

This matters most in DifferenceInTimeFromNow_SEC, which dereferences the optional without checking it. The comment there justifies this by saying that GetDateTime returns either fields that passed the same conversion or the present time. The first half holds, because GetDateTime tests the stored fields with ToUnixSeconds. The second half assumes that the present time always converts back, and nothing enforces that. NowSeconds can come from a replaceable source, and a badly set system clock could also be far off.

Take a present time of 253402300800, which is 1 January 10000 at 00:00:00, with nothing stored under the prefix. GetDateTime falls back to FromUnixSeconds and returns year 10000, month 1, day 1. ToUnixSeconds sees a year above 9999 and returns nullopt, so the dereference is undefined behaviour. With the new lines the count is first lowered to 253402300799, the fields become 31 December 9999, 23:59:59, and the difference is 0, which is what the comment promises for a prefix with nothing stored.

The lower end has the same flaw. The count -62135596801 is one second before the start of year 1, so today it yields year 0, which ToUnixSeconds refuses. After the change it yields 1 January of year 1 at 00:00:00, which converts back to -62135596800. Further out the present code is worse than merely inconsistent: std::chrono::year is specified only from -32767 to 32767, so an extreme count cannot give a meaningful year at all.

I put the limit in FromUnixSeconds rather than only in GetDateTime, because the fallback is not the only path. The local storage code saves DateTime::FromUnixSeconds(DateUtils::NowSeconds()) as a stamp. With an out-of-range clock that would store a year which the next read refuses. Limiting the conversion itself gives every caller fields that ToUnixSeconds accepts, and its return type does not have to change to an optional, which existing callers could not use as they do now.

Limiting NowSeconds instead is tempting, since it is the one source of the present time. It would not cover counts that reach FromUnixSeconds from elsewhere, though, and it would alter what a replaced source reports to other code such as the bedtime and watch limit logic. I leave its value as supplied and apply the range only where a calendar date is involved.

That leaves the subtraction in DifferenceInTimeFromNow_SEC. If only FromUnixSeconds were limited, then would be held at the last second while NowSeconds() stayed beyond it, and a prefix with nothing stored would show a positive difference instead of about 0. The subtraction could also overflow int64_t: a present time of the lowest int64_t value minus a stored moment in 2024 does not fit. Passing the present time through the same limit solves both, because two values inside the calendar are at most about 3.2e11 seconds apart.

This has one visible consequence for a valid stored date. If the stored moment is the last second of year 9999 and the present time is ten seconds later, the difference is 10 today and becomes 0. I accept that, because it is the same rule applied consistently: a present time outside the calendar counts as its nearest end. For a stored moment in 2024 and the extreme low clock, the result is a large negative number that the existing int32_t bounds turn into -2147483648.

The year limits currently stand as the literals 1 and 9999 inside the ToUnixSeconds condition. If I wrote the matching second counts separately, the two could drift apart, and the unchecked dereference would become unsafe again. So I name the two years once, use those names in the condition, and derive the first and last second from them at compile time with chrono. A static_assert on the two known counts confirms the arithmetic and gives a reader the actual numbers. The last second is the start of the following year minus one, so no month or time-of-day literals are needed.

ToUnixSeconds keeps refusing what it refuses now. Fields with year 0 or 10000, a wrong month or 30 February still give nullopt, because invalid fields read from the preferences are how GetDateTime recognises a prefix that holds no usable moment. Adjusting them to a nearby date would turn missing data into a false timestamp. The six stored keys and their meaning are untouched as well.

Tests should pin both boundaries and their outer neighbours: -62135596800 and 253402300799 convert to the first and last second and back, and the counts one beyond each give those same fields. The smallest and largest int64_t values should also give dates that ToUnixSeconds accepts. With a replaced source returning 253402300800, a prefix with nothing stored should give a difference of 0. An ordinary count such as -1 should still give 31 December 1969, 23:59:59, since a value inside the range passes through unaltered.

@@ -1,6 +1,8 @@
 /*
  * Converts between Unix seconds and calendar fields, and stores a moment as six integers in the
  * preferences under a common prefix. Conversions apply no time zone, so the fields are UTC.
+ * The calendar runs from the first second of year 1 to the last second of year 9999. A count of
+ * seconds outside it converts to the nearer end, while fields outside it are refused.
  * NowSeconds is the one source of the present time here, and replacing it also moves the fallback
  * in GetDateTime and the difference measured from it.
  */
@@ -10,6 +12,7 @@
 #include "platform/platform.h"
 #include "platform/prefs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -26,11 +29,36 @@
 // one would lose what is already saved under it.
 const char* const FIELDS[] = {"year", "month", "day", "hour", "minute", "second"};
 
+// The years that both conversions support, ends included.
+constexpr int FIRST_YEAR = 1;
+constexpr int LAST_YEAR = 9999;
+
+// The Unix seconds of 1 January, 00:00:00, of the given year.
+constexpr int64_t StartOfYear(int calendarYear) {
+  using namespace std::chrono;
+  sys_days newYear = year(calendarYear) / January / 1;
+  return sys_seconds(newYear).time_since_epoch().count();
+}
+
+// The same limits as Unix seconds. They are derived from the years, so that a count inside them
+// always gives fields that ToUnixSeconds accepts.
+constexpr int64_t FIRST_SECOND = StartOfYear(FIRST_YEAR);
+constexpr int64_t LAST_SECOND = StartOfYear(LAST_YEAR + 1) - 1;
+static_assert(FIRST_SECOND == -62135596800 && LAST_SECOND == 253402300799);
+
+// The given moment, or the nearer end of the calendar when it lies outside.
+int64_t ClampToCalendar(int64_t seconds) {
+  return std::clamp(seconds, FIRST_SECOND, LAST_SECOND);
+}
+
 }  // namespace
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds) {
   using namespace std::chrono;
-  sys_seconds point{std::chrono::seconds(seconds)};
+  // Clamped before any calendar arithmetic, because chrono's year is only specified from -32767 to
+  // 32767 and an extreme count would go far past that. 253402300800, the first second of year
+  // 10000, gives 31 December 9999, 23:59:59.
+  sys_seconds point{std::chrono::seconds(ClampToCalendar(seconds))};
   // Rounding down rather than towards zero keeps the time of day positive before 1970: -1 gives 31
   // December 1969, 23:59:59.
   sys_days day = floor<days>(point);
@@ -46,8 +74,8 @@
   using namespace std::chrono;
   // The ranges are checked before the casts to unsigned, where a negative month or day would turn
   // into a large number.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+  if (year < FIRST_YEAR || year > LAST_YEAR || month < 1 || month > 12 || day < 1 || day > 31 ||
+      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
   year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -86,17 +114,20 @@
   DateTime stored{v[0], v[1], v[2], v[3], v[4], v[5]};
   if (!stored.ToUnixSeconds()) {
     Debug::Log("the stored fields do not describe a representable date-time mess");
+    // Valid whatever the clock says, since FromUnixSeconds stays inside the calendar.
     return DateTime::FromUnixSeconds(NowSeconds());
   }
   return stored;
 }
 
 int32_t DateUtils::DifferenceInTimeFromNow_SEC(const std::string& prefix) {
-  // GetDateTime returns either fields that passed this same conversion or the present time, which
-  // is why the result is dereferenced unchecked. With nothing stored the difference is therefore
-  // about 0.
+  // GetDateTime returns either fields that passed this same conversion or the present time clamped
+  // to the calendar, which is why the result is dereferenced unchecked.
   int64_t then = *GetDateTime(prefix).ToUnixSeconds();
-  int64_t difference = NowSeconds() - then;
+  // The present time is clamped here in the same way. With nothing stored the difference is
+  // therefore about 0 even for a clock outside the calendar, and the subtraction cannot overflow.
+  int64_t now = ClampToCalendar(NowSeconds());
+  int64_t difference = now - then;
   // A clock far off the stored moment must not wrap around.
   constexpr int64_t lo = std::numeric_limits<int32_t>::min();
   constexpr int64_t hi = std::numeric_limits<int32_t>::max();
